The tests for the customers' tax-number masks, the load's driver and the observation rows each print several invoices or forms inside one test, calling the fixture's TearDown and SetUp by hand between cases. One case that stops early hides the cases after it, and no single case can be run alone or seen by name in the results. Each customer kind, load and form in these three tests should be a test of its own, with a fresh fixture and a readable name. Every value checked today must still be checked. The three tests' full names may change.

Three tests here share one shape. Each declares a local struct, fills an array with rows, and loops over the rows, printing one invoice per row. At the top of every pass the loop calls `SCOPED_TRACE`, `TearDown()` and `SetUp()`. The test for the tax-number masks has three rows, the one for the load's driver has three, and the one for the observation rows has five. GoogleTest sees only three tests, although eleven separate pages are being checked.

The most concrete harm is in the observation test. It searches the first 100 lines for the text and then runs `ASSERT_GT(linha, 0)`. A failed ASSERT returns from the whole test body, not from one pass of the loop. If the first row's form lost the text, `linha` would stay 0, the assertion would fail, and the four remaining forms would not be printed at all. The report would show one broken form and say nothing about the others.

An exception has the same effect in all three loops. The helpers that run SQL throw `std::runtime_error` on a server failure, and printing can probably raise too. Anything that escapes from one row ends the loop, so the later rows go unchecked without any message saying so.

The hand-written calls to `TearDown()` and `SetUp()` are a weakness in themselves. When GoogleTest runs `SetUp` and it fails fatally, the framework skips the test body. When the body calls `SetUp()` itself, a fatal failure returns only from `SetUp`, and the loop goes on to print on a half-prepared form. The calls also cost one extra fixture: the framework prepares one before the body starts, and the first pass discards it. The observation test therefore prepares six fixtures for five forms, and each of the other two prepares four for three rows.

The file already has the right tool. `DunmereGolden` takes its cases through `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` makes each one a separate test with its own name. I want the three loops to work the same way. Each struct moves to namespace scope, each gets a small fixture class derived from `DunmereLayout`, and each loop body becomes the body of a `TEST_P` that reads one row from `GetParam()`.

I consider a smaller remedy first: keep the loops and pass each row to a lambda, so that a failed ASSERT returns only from that row. That would deal with the early return, but the fixture would still be driven by hand, an exception would still end the loop, and a single row still could not be selected with a filter. Parameterised tests deal with all of these at once, and they follow a pattern a reader of this file already knows.

The names need some care. The golden cases use `golden::NomeDoCaso`, which reads a member called `golden`, whereas these rows carry a description in `nome`, such as "company (J)" or "a load without a driver". GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite every description as an identifier, but the plain wording is worth keeping in the tables. A small generator, `NomeDescrito`, derives the test name from the description instead.

Its rule is short. A letter or digit is copied, any run of other characters becomes one underscore, and underscores at the end are dropped. For "company (J)" the blank gives an underscore, the opening parenthesis adds nothing because the name already ends in one, the J is copied, and the closing parenthesis gives an underscore that is then trimmed. The result is `company_J`. In the same way, "a load without a driver" becomes `a_load_without_a_driver`. Names must also be unique within a suite, and the descriptions in each table stay distinct under this rule.

GoogleTest also prints the parameter's value when a case fails or the tests are listed. Without a printer, a struct of pointers comes out as raw bytes, which helps nobody and can differ from run to run. `Caso` already has a `PrintTo` for this purpose. For the new structs I prefer one constrained template that accepts any type with a `nome` member, rather than three identical functions. `Caso` has no `nome`, so its own overload is unaffected. The constraint also makes the template a better match than GoogleTest's general one, and the placement header the file includes already relies on `requires`, so the language version allows it.

The observation test changes a shared row, so its cleanup needs checking. It creates a `Restaura` that sets `observacao_corpo` back to null and then writes the text to be printed. Today that object goes out of scope at the end of each pass. In the new form it goes out of scope at the end of each test body, before the framework calls `TearDown`. The order of restoring and tearing down is therefore the same, and the row is also restored when the ASSERT returns early.

The expectations themselves must not move. The tax document and the registration are still expected at column 96 on lines 16 and 21. The driver row still checks line 67 at columns 12, 133 and 99, and the branch for a load without a driver keeps both of its `find_first_not_of` checks. The observation rows still compare the trimmed line and the one after it with `primeira` and `segunda`. Only the indentation and the source of the row change, so a program that satisfies the present checks should satisfy the new ones.

Taking the observation test again with its first form broken, the present lines report one failed test and four forms that were never printed. With the new lines, that form's test fails at the same assertion, while the other four each get a fresh fixture and report their own result. Five fixtures are prepared instead of six. Someone fixing that form can also select it by name and leave the others out of the run.

Two side effects deserve attention. The three tests leave the `DunmereLayout` suite, so a filter that names them in full no longer matches; whether any build script does so still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so these cases run later than they do now. That should be harmless, because the fixture is meant to start each test from the same counters, numbers and titles, and the golden cases already depend on it.

No further test is needed to pin this down, since the change is itself in the tests. What counts is that eleven named cases appear where there were three tests, each with its original values. The descriptions, invoice numbers and expected texts in the tables stay exactly as they are, which makes it easy to confirm that no check has been lost or loosened. The only new header is `<cctype>`, for `std::isalnum`.

@@ -5,6 +5,7 @@
 // and brought-forward lines with the boxes of a continued page voided.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 void PrintTo(const Caso& c, std::ostream* os)
 {
     *os << c.golden;
+}
+
+// A case described in words (its nome) prints as its description.
+template <class T>
+    requires requires(const T& c) { c.nome; }
+void PrintTo(const T& c, std::ostream* os)
+{
+    *os << c.nome;
 }
 
 class DunmereLayout : public DunmereTest {
@@ -85,27 +94,46 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DunmereGolden, ::testing::ValuesIn(kCasos),
                          golden::NomeDoCaso());
 
-TEST_F(DunmereLayout, TaxNumbersInTheMaskOfTheCustomersKind)
-{
-    struct Linha {
-        const char* nome;
-        int nota;
-        const char* documento;
-        const char* inscricao;
-    };
-    const Linha linhas[] = {
+// The name generator of the suites whose cases are described in words: each
+// run of characters a test name cannot have becomes one "_", none at the end
+// ("company (J)" -> "company_J").
+struct NomeDescrito {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string nome;
+        for (const char c : std::string(info.param.nome)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                nome += c;
+            else if (!nome.empty() && nome.back() != '_')
+                nome += '_';
+        }
+        return nome.substr(0, nome.find_last_not_of('_') + 1);
+    }
+};
+
+struct CasoCliente {
+    const char* nome;
+    int nota;
+    const char* documento;
+    const char* inscricao;
+};
+
+class LayoutPorCliente : public DunmereLayout, public ::testing::WithParamInterface<CasoCliente> {};
+
+INSTANTIATE_TEST_SUITE_P(Customers, LayoutPorCliente,
+    ::testing::ValuesIn(std::vector<CasoCliente>{
         {"company (J)", kDunmereJ, "12.345.678/0001-95", "110.042.490.114"},
         {"person (F)", kDunmereF, "123.456.789-09", "0012345670081"},
         {"abroad (E)", kDunmereE, "00.000.000/0000-00", "ISENTO"},
-    };
-    for (const Linha& l : linhas) {
-        SCOPED_TRACE(l.nome);
-        TearDown();
-        SetUp();
-        const std::string dump = Imprime(impressao_nota_saida_dunmere, {l.nota});
-        EXPECT_EQ(Coluna(dump, 1, 16, l.documento), 96);
-        EXPECT_EQ(Coluna(dump, 1, 21, l.inscricao), 96);
-    }
+    }), NomeDescrito());
+
+TEST_P(LayoutPorCliente, TaxNumbersInTheMaskOfTheCustomersKind)
+{
+    const CasoCliente& c = GetParam();
+    const std::string dump = Imprime(impressao_nota_saida_dunmere, {c.nota});
+    EXPECT_EQ(Coluna(dump, 1, 16, c.documento), 96);
+    EXPECT_EQ(Coluna(dump, 1, 21, c.inscricao), 96);
 }
 
 // The sum of the first n item totals of an invoice, as the database has them.
@@ -213,36 +241,37 @@
 // Heskel prints the load's driver where the others have the carrier: the
 // tax number in the mask of the driver's entity kind; a load without a
 // driver prints neither, but still the freight payer and the plate.
-TEST_F(DunmereLayout, HeskelPrintsTheLoadsDriver)
-{
-    struct Caso {
-        const char* nome;
-        int nota;
-        const char* motorista;
-        const char* documento;
-        const char* fretePlaca;   // the freight payer at 99, the plate at 104
-    };
-    const Caso casos[] = {
+struct CasoMotorista {
+    const char* nome;
+    int nota;
+    const char* motorista;    // null: the load has none
+    const char* documento;
+    const char* fretePlaca;   // the freight payer at 99, the plate at 104
+};
+
+class LayoutPorMotorista : public DunmereLayout, public ::testing::WithParamInterface<CasoMotorista> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, LayoutPorMotorista,
+    ::testing::ValuesIn(std::vector<CasoMotorista>{
         {"a driver whose entity is a company", kDunmereJ, "João Batista dos Santos Nogueira Filho", "45.678.901/0001-23",
          "1    DMR4E21"},
         {"a driver who is a person", kKelbrin, "Antônio Carlos Pereira", "987.654.321-00", "1    KLB7H90"},
         {"a load without a driver", kDunmereF, nullptr, nullptr, "2    TSL1A11"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        const std::string dump = Imprime(impressao_nota_saida_heskel, {c.nota});
-        const std::string linha = Linha(dump, 1, 67);
-        if (c.motorista) {
-            EXPECT_EQ(Coluna(dump, 1, 67, c.motorista), 12);
-            EXPECT_EQ(Coluna(dump, 1, 67, c.documento), 133);
-        } else {
-            EXPECT_EQ(linha.find_first_not_of(' '), std::size_t(98)) << linha;
-            EXPECT_EQ(linha.find_first_not_of(' ', 120), std::string::npos) << linha;
-        }
-        EXPECT_EQ(Coluna(dump, 1, 67, c.fretePlaca), 99);
-    }
+    }), NomeDescrito());
+
+TEST_P(LayoutPorMotorista, HeskelPrintsTheLoadsDriver)
+{
+    const CasoMotorista& c = GetParam();
+    const std::string dump = Imprime(impressao_nota_saida_heskel, {c.nota});
+    const std::string linha = Linha(dump, 1, 67);
+    if (c.motorista) {
+        EXPECT_EQ(Coluna(dump, 1, 67, c.motorista), 12);
+        EXPECT_EQ(Coluna(dump, 1, 67, c.documento), 133);
+    } else {
+        EXPECT_EQ(linha.find_first_not_of(' '), std::size_t(98)) << linha;
+        EXPECT_EQ(linha.find_first_not_of(' ', 120), std::string::npos) << linha;
+    }
+    EXPECT_EQ(Coluna(dump, 1, 67, c.fretePlaca), 99);
 }
 
 // An observation row on the Colvane forms goes through the run's
@@ -250,38 +279,39 @@
 // page), and a line feed before one moves the cut a character on; Lostara
 // prints the characters before the carriage return; the Dunmere form cuts at
 // the carriage returns themselves.
-TEST_F(DunmereLayout, ObservationRowsPrintPieceByPiece)
-{
-    struct Caso {
-        const char* nome;
-        Rotina rotina;
-        const char* primeira;   // from the line that starts the text
-        const char* segunda;
-    };
-    const Caso casos[] = {
+struct CasoObservacao {
+    const char* nome;
+    Rotina rotina;
+    const char* primeira;   // from the line that starts the text
+    const char* segunda;
+};
+
+class LayoutPorFormulario : public DunmereLayout, public ::testing::WithParamInterface<CasoObservacao> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LayoutPorFormulario,
+    ::testing::ValuesIn(std::vector<CasoObservacao>{
         {"Colvane", impressao_nota_saida_colvane, "Carga paletizada. C", "onferir o lacre."},
         {"Dresk", ImpressaoNotaSaidaDresk, "Carga paletizada. C", "onferir o lacre."},
         {"Heskel", impressao_nota_saida_heskel, "Carga paletizada. C", "onferir o lacre."},
         {"Lostara", ImpressaoNotaSaidaLostara, "Carga paletizada.", "onferir o lacre."},
         {"Dunmere", impressao_nota_saida_dunmere, "Carga paletizada.", "Conferir o lacre."},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        const quarion::test::Restaura restaura(
-            "update zepra_mat.nota_saida set observacao_corpo = null where sequencial_nota_saida = 7031");
-        quarion::test::Exec("update zepra_mat.nota_saida set observacao_corpo = 'Carga paletizada.' || chr(10)"
-                            " || chr(13) || 'Conferir o lacre.' where sequencial_nota_saida = 7031");
-        const std::string dump = Imprime(c.rotina, {kNumeracao1});
-        int linha = 0;
-        for (int l = 1; l <= 100 && linha == 0; ++l)
-            if (Linha(dump, 1, l).find("Carga paletizada.") != std::string::npos)
-                linha = l;
-        ASSERT_GT(linha, 0);
-        EXPECT_EQ(rtl::Trim(Linha(dump, 1, linha)), c.primeira);
-        EXPECT_EQ(rtl::Trim(Linha(dump, 1, linha + 1)), c.segunda);
-    }
+    }), NomeDescrito());
+
+TEST_P(LayoutPorFormulario, ObservationRowsPrintPieceByPiece)
+{
+    const CasoObservacao& c = GetParam();
+    const quarion::test::Restaura restaura(
+        "update zepra_mat.nota_saida set observacao_corpo = null where sequencial_nota_saida = 7031");
+    quarion::test::Exec("update zepra_mat.nota_saida set observacao_corpo = 'Carga paletizada.' || chr(10)"
+                        " || chr(13) || 'Conferir o lacre.' where sequencial_nota_saida = 7031");
+    const std::string dump = Imprime(c.rotina, {kNumeracao1});
+    int linha = 0;
+    for (int l = 1; l <= 100 && linha == 0; ++l)
+        if (Linha(dump, 1, l).find("Carga paletizada.") != std::string::npos)
+            linha = l;
+    ASSERT_GT(linha, 0);
+    EXPECT_EQ(rtl::Trim(Linha(dump, 1, linha)), c.primeira);
+    EXPECT_EQ(rtl::Trim(Linha(dump, 1, linha + 1)), c.segunda);
 }
 
 TEST(SegmentosObservacao, CutAtCarriageReturnsWithoutLineFeeds)
